In an Excel import, a formula cell with a date format comes in as a plain number, although a number cell with the same format is typed as a date. Number and formula cells in the two AM/PM time formats, 16 and 17, also come in as numbers, while the 24-hour formats 18 and 19 count as times. A computed due date therefore arrives as a bare day count. These cells should get the date or time type letter, and their text should read as MM/DD/YYYY or HH:MM:SS. Other cells should import as they do today.

ImportCellType decides which attribute type a spreadsheet cell suggests, and its Excel branch treats record types 3 and 6 differently. A number cell, type 3, gives 'D' when IsBiffDateFormat accepts the format, 'T' for formats 18 and 19, and 'N' otherwise. A formula cell, type 6, only tests for 18 and 19, so a formula with a date format falls through to 'N'. The cell format says the same thing in both cases, so the difference only loses information.

The second gap is in the time test itself. BIFF2 has four built-in time formats: 16 and 17 are h:mm and h:mm:ss with AM/PM, and 18 and 19 are the same on a 24-hour clock. The present conditions name only 18 and 19. IsBiffDateFormat covers 12 to 15 and 20, so 16 and 17 are the only built-in date or time formats that no test recognises.

Changing the letter alone is not enough. The code that builds a new table passes the letter and cell.text together when it learns a column, so a 'D' beside a text such as "36526.000000" would be worse than today's consistent number. The letter and the text have to change for the same cells. ReadBiffCell fills the text, and for these cells it is probably the plain output of NumberText. I still have to check that against the BIFF reader.

ReadSheetCell is the right place for the text. It already chooses between Wk1ReadCell and ReadBiffCell, and the import code reads its cells through it. Once ReadBiffCell returns CELL_READ, the record type, format and value are in the SheetCell, which is all the conversion needs. The WK1 path returns directly as before, because record types only have meaning together with their format. I could instead do the conversion in the callers, but then each of them would have to repeat the rule.

The conversions themselves exist. SheetDateText turns a day number into MM/DD/YYYY and gives the blank date when the number is no date, and SheetTimeText turns the fraction of a day into HH:MM:SS. Both belong to the spreadsheet layout header, so I include that header directly instead of relying on the BIFF header to bring it in. A 12-hour format then produces the same 24-hour text that time fields hold, which is what an attribute of type 'T' stores.

I keep the rewriting narrow. FormatBiffDateTime acts on a formula with a date format, and on a number or formula with format 16 or 17. It leaves number cells with a date format alone, and it also leaves formats 18 and 19 alone, because those cells already have their letter and their text is the reader's decision. Rewriting them here could change results that nobody asked to change.

There is one more condition before the text is replaced: it must still equal NumberText of the cell's value. If the reader has put something else there, for instance the string result of a formula, that text should survive. The value must also be finite, since a NaN or an infinity has neither a date nor a time of day. The comparison formats the number a second time, but only for the cells that passed the format test, so ordinary numbers do not pay for it.

Take a formula cell with format 12 and value 36526. Under the present lines ImportCellType gives 'N', and the text is probably "36526.000000". Under the new lines BiffNumberType gives 'D' and ReadSheetCell leaves the text "01/01/2000". Now take a number cell with format 16 and value 0.75. It gives 'N' today; afterwards it gives 'T' with the text "18:00:00", provided the reader supplied "0.750000". A formula with format 0 gives 'N' before and after, and its text is untouched.

Integer cells, record type 2, stay as they are: 'D' for a date format and 'N' for everything else. An integer counts whole days and has no time of day, so typing it as a time could only ever give midnight. That is a reason to leave case 2 out of the shared BiffNumberType helper and let only types 3 and 6 use it.

The visible consequence goes beyond new tables. A formula date imported into an existing numeric attribute now offers the text "01/01/2000" where it probably offered a day count before. That follows from treating the cell as a date, and number cells with a date format are probably handled the same way already. Out of range values are worth knowing about too: a date formula whose result is 0 now reads as the blank date, because day 1 is the first day of the 1900 system.

The signatures of ReadSheetCell and ImportCellType stay unchanged, so the callers compile as they are. ReadSheetCell also still returns the reader's status as it got it, and any status other than CELL_READ skips the conversion. The new helpers are local to this source, since nothing else needs to call them. The opening comment should mention the extra step, because ReadSheetCell no longer just hands the call on, and because the letter and the text now depend on each other.

A test should pin the letter and the text together for a formula with format 12, a formula with format 20 and a fractional value, and numbers and formulas with formats 16 and 17. It should also hold the neighbours still: a formula with format 0 remains 'N', an integer with format 16 remains 'N', and numbers with formats 18 and 19 remain 'T'. A formula with a date format and the value 0 should give 'D' with the blank date. Finally, WK1 cells with format bytes 16 and 17 should come out as they do now, which confirms that the BIFF rule does not leak into the other format.

@@ -2,15 +2,18 @@
  * Holds what the WK1 and BIFF imports share: reading one raw record, sorting cells by kind, and
  * reporting how a read ended. StartCellReader must run first, as it sets the source size and the
  * offset that later jumps are checked against. ReadSheetCell then hands each call to the reader of
- * the format.
+ * the format. For Excel cells it also writes the text of date formulas and of 12-hour times, and
+ * ImportCellType gives those cells the letter that goes with the text, so the two must agree.
  */
 #include "exchange/cells.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/messages.h"
 #include "data/fieldformat.h"
 #include "exchange/biff.h"
+#include "exchange/sheet.h"
 #include "exchange/wk1.h"
 
 std::string NumberText(double value) {
@@ -33,6 +36,29 @@
 bool IsBlankCell(int format, int type) {
     return type == (format == FORMAT_WK1 ? WK1_BLANK : BIFF_BLANK);
 }
+
+namespace {
+
+// The record types of the Excel cells whose value is a double.
+constexpr int XLS_NUMBER = 3;
+constexpr int XLS_FORMULA = 6;
+
+// The built-in formats h:mm and h:mm:ss with AM/PM.
+bool IsBiffTwelveHourFormat(int format) {
+    return format == 16 || format == 17;
+}
+
+// All built-in time formats: 18 and 19 are h:mm and h:mm:ss on a 24-hour clock.
+bool IsBiffTimeFormat(int format) {
+    return IsBiffTwelveHourFormat(format) || format == 18 || format == 19;
+}
+
+// The type letter of a number or formula cell, which only its format tells.
+char BiffNumberType(int cellFormat) {
+    return IsBiffDateFormat(cellFormat) ? 'D' : IsBiffTimeFormat(cellFormat) ? 'T' : 'N';
+}
+
+}  // namespace
 
 void StartCellReader(CellReader& reader) {
     BufferedStream& stream = reader.stream;
@@ -92,8 +118,38 @@
     }
 }
 
+namespace {
+
+// Gives a formula with a date format, and a number or formula with a 12-hour time format, the
+// text of its date or time. Number cells with a date format and the formats 18 and 19 keep the
+// text that ReadBiffCell gave them.
+void FormatBiffDateTime(SheetCell& cell) {
+    const bool formula = cell.type == XLS_FORMULA;
+    const bool date = formula && IsBiffDateFormat(cell.format);
+    const bool time =
+        (formula || cell.type == XLS_NUMBER) && IsBiffTwelveHourFormat(cell.format);
+    if (!date && !time) {
+        return;
+    }
+    // Only the plain text of the number is replaced; any other text is the reader's own. A NaN or
+    // an infinity is no date and has no time of day.
+    if (!std::isfinite(cell.value) || cell.text != NumberText(cell.value)) {
+        return;
+    }
+    cell.text = date ? SheetDateText(cell.value) : SheetTimeText(cell.value);
+}
+
+}  // namespace
+
 int ReadSheetCell(int format, CellReader& reader, SheetCell& cell) {
-    return format == FORMAT_WK1 ? Wk1ReadCell(reader, cell) : ReadBiffCell(reader, cell);
+    if (format == FORMAT_WK1) {
+        return Wk1ReadCell(reader, cell);
+    }
+    const int status = ReadBiffCell(reader, cell);
+    if (status == CELL_READ) {
+        FormatBiffDateTime(cell);
+    }
+    return status;
 }
 
 char ImportCellType(int sourceFormat, int cellFormat, int recordType) {
@@ -103,12 +159,11 @@
                 // 'D' is a date, 'T' a time, 'N' a number, 'L' a logical and 'C' text. INTEGER
                 // with format 12 gives 'D', with format 0 'N'.
                 return IsBiffDateFormat(cellFormat) ? 'D' : 'N';
-            case 3:
-                return IsBiffDateFormat(cellFormat)           ? 'D'
-                       : cellFormat == 18 || cellFormat == 19 ? 'T'
-                                                              : 'N';
-            case 6:
-                return cellFormat == 18 || cellFormat == 19 ? 'T' : 'N';
+            case XLS_NUMBER:
+            case XLS_FORMULA:
+                // A computed date or time counts like a typed one: format 12 gives 'D', format
+                // 16 'T'.
+                return BiffNumberType(cellFormat);
             case 5:
                 return 'L';
             default:
